The shared append test spells out the same things more than once. The row writer's command line is assembled separately for the scanner and for the appenders, and the test that a process exited with status 0 is written out twice. Each appender's output also goes into an indexed list, although only the pass that reads it uses it. Please state each of these once, so that the scanner and the appenders cannot drift apart and the test reads as its scenario. Every check must stay as strict, and a failed exit check must still tell which process failed and its wait status, though its wording may differ.

The test starts one scanner and four appenders from the same program. Both command lines begin with CAIRN_ROW_WRITER_PATH, then a mode word, then FFolder.Path(), and end in integers converted with std::to_string. The scanner passes Writers, and each appender passes Writer and Rows. Because the two lists are written out separately, a change to the common part has to be made twice, and the appender's version is buried inside a make_unique call that names the vector type as well.

The second repetition is the exit check. For each appender and again for the scanner, the test calls Wait, keeps the result in a local called Status, and evaluates WIFEXITED(Status) && WEXITSTATUS(Status) == 0. Both halves matter: a process ended by a signal must not pass, and neither must one that exits with a non-zero code. This is the kind of condition where one copy can lose a half without anyone noticing, so I want it in one place.

The third awkwardness is Reports. It is a vector sized for all writers, and each slot is filled and read within the same pass of the loop, which costs two casts of Writer to std::size_t. Nothing in the loop looks at another writer's slot, and the scanner code after it does not use the vector. A const string local to the loop body says the same thing and leaves only the cast that picks the appender.

For the command line I use a small function that takes the mode, the folder and the trailing numbers, and returns the vector of strings. I considered a function that starts the process and returns it, but TWriterProcess cannot be copied or moved. The appenders need a unique_ptr to live in a vector, so the scanner would have to become a pointer too, only to suit the helper. Returning just the arguments leaves Scanner a plain local object and Appenders a vector of pointers. With Writers at 4, the scanner still gets the path, "scan", the folder and "4". With Rows at its default of 1500, appender 2 still gets the path, "write", the folder, "2" and "1500".

For the exit check I return a ::testing::AssertionResult rather than a bool. A bool would lose the wait status unless every caller fetched it again for the message. With the result type, the function attaches the status itself and the caller adds only who the process was. It also leaves the choice of severity to the caller: the appenders keep EXPECT_TRUE, so the remaining writers are still examined after one fails, and the scanner keeps ASSERT_TRUE, because its summary is worthless if it did not end properly. The type is spelled with leading colons, since the test sits inside cairn::testing and an unqualified testing would find that namespace first.

Two inputs show that the verdicts do not move. If appender 2 exits with code 1, Wait gives 256 on Linux: WIFEXITED holds, WEXITSTATUS is 1, and the check fails both now and afterwards. Today the message ends in "writer 2, status 256"; afterwards "status 256" stands beside the actual value and "writer 2" follows. If the scanner is killed by SIGKILL, the status is 9, WIFEXITED is false, and the check fails either way. A process that never started makes Wait return -1, which is not a normal exit either, so it still fails.

The order of operations has to be preserved as well. Each appender's output is read to its end before Wait is called, because a process blocked on a full pipe would never finish. The scanner's input is closed before its output is read, and its status is examined before the summary is parsed. The count of reported sequences is still compared with Rows for each writer. I see no need for a new test case, since this test exercises both functions on its normal path.

@@ -17,29 +17,45 @@
 
 using SharedAppend = ComponentTest;
 
+// The command line that runs the row writer in Mode on the log table in
+// Folder; Numbers are the arguments after the folder.
+std::vector<std::string> RowWriterCommand(const std::string& Mode, const std::string& Folder,
+                                          const std::vector<int>& Numbers)
+{
+    std::vector<std::string> Command{CAIRN_ROW_WRITER_PATH, Mode, Folder};
+    for (const int Number : Numbers)
+        Command.push_back(std::to_string(Number));
+    return Command;
+}
+
+// Waits for the process to end; a success when it exited with status 0.
+::testing::AssertionResult EndedCleanly(TWriterProcess& Process)
+{
+    const int Status = Process.Wait();
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Status;
+}
+
 TEST_F(SharedAppend, FourWritersAndAScannerLoseRepeatAndMixNothing)
 {
     CreateTable(LogDefinition());
     constexpr int Writers = 4;
     const char* Setting = std::getenv("CAIRN_SHARED_ROWS");
     const int Rows = Setting != nullptr ? std::atoi(Setting) : 1500;
-    TWriterProcess Scanner({CAIRN_ROW_WRITER_PATH, "scan", FFolder.Path(), std::to_string(Writers)});
+    TWriterProcess Scanner(RowWriterCommand("scan", FFolder.Path(), {Writers}));
     std::vector<std::unique_ptr<TWriterProcess>> Appenders;
     for (int Writer = 0; Writer < Writers; ++Writer)
-        Appenders.push_back(std::make_unique<TWriterProcess>(std::vector<std::string>{
-            CAIRN_ROW_WRITER_PATH, "write", FFolder.Path(), std::to_string(Writer), std::to_string(Rows)}));
-    std::vector<std::string> Reports(Writers);
+        Appenders.push_back(std::make_unique<TWriterProcess>(RowWriterCommand("write", FFolder.Path(), {Writer, Rows})));
     for (int Writer = 0; Writer < Writers; ++Writer) {
         TWriterProcess& Appender = *Appenders[static_cast<std::size_t>(Writer)];
-        Reports[static_cast<std::size_t>(Writer)] = Appender.ReadToEnd();
-        const int Status = Appender.Wait();
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer " << Writer << ", status " << Status;
-        EXPECT_EQ(ReportedSequences(Reports[static_cast<std::size_t>(Writer)]).size(), static_cast<std::size_t>(Rows));
+        const std::string Report = Appender.ReadToEnd();
+        EXPECT_TRUE(EndedCleanly(Appender)) << "writer " << Writer;
+        EXPECT_EQ(ReportedSequences(Report).size(), static_cast<std::size_t>(Rows));
     }
     Scanner.CloseInput();
     std::istringstream Summary(Scanner.ReadToEnd());
-    const int Status = Scanner.Wait();
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "scanner status " << Status;
+    ASSERT_TRUE(EndedCleanly(Scanner)) << "scanner";
     std::int64_t Scans = 0;
     std::int64_t Most = 0;
     Summary >> Scans >> Most;
